The whole menu has to stand in harbour.menu. An operator who wants to keep, say, the games in a list of their own, or to share a list between installations, has to copy the entries by hand. Please let a line `include FILE` bring in the entries of another file at that place. A relative name should start from the directory of the file that has the line. Faults in an included file should name that file and its line. A file that cannot be read, or that would include itself, should be reported at the include line, and reading should go on.

At present readmenu opens one stream on the constant `path`, which is harbour.menu, and loops over its lines. A blank line or one that starts with `#` is skipped, and every other line goes to addline, which treats it as an entry. There is no kind of line that points to another file, so a menu cannot be put together from several lists.

The need comes from how such menus grow. An operator may want one list for games and another for utilities, or the same list in two installations. Today both mean copying lines into harbour.menu and keeping the copies alike by hand.

I want a line of the form `include FILE`. A line without any `|` cannot be an entry with four fields, so this form takes nothing away from working menus. To be strict about that, isinclude refuses a line that contains a `|`, even when its first word is `include`. Such a line still goes to addline and gets the answer that it gets today. The price is that a file with a `|` in its name cannot be included, which I accept.

The first word has to be exactly `include`, followed by a space or a tab, so `includes games.menu` is no include line. Everything after that first blank, once trimmed, is the name, so a file name may contain spaces. A bare `include` is recognised too, but with an empty name. I give it a reason of its own, because a remark about the form of an entry would not help someone who forgot the file name.

The reading loop has to run once per file, so it moves out of readmenu into a function that takes the name, which I call readfile. takeline decides what a single line asks for and calls readfile again for an include line. The two call each other, so readfile needs a declaration ahead of takeline. What they share is the menu, the callback and the names of the files being read. I put these into a small struct, Reading, instead of passing three parameters through each call.

An alternative is to paste all files into one text first and then run the present loop over it. That would lose the file and line of each fault, which is the very thing that the `path:line: reason` form gives the operator. With recursion, each call of readfile has its own name and its own line counter, so the prefix is right without any bookkeeping.

Take a harbour.menu whose second line is `include games.menu`, where games.menu holds two valid entries. Under the present loop the second line is neither blank nor a comment, so it reaches addline as if it were an entry, and games.menu is not opened. Under the new code isinclude sets the name to `games.menu`, and readfile adds both entries to the menu before the third line of harbour.menu is read. The order of the entries is therefore the order in which the lines would stand if they were copied in by hand.

If games.menu does not exist, readfile returns the text of strerror, and takeline puts the name in front of it. On Linux the callback then gets `harbour.menu:2: games.menu: No such file or directory`. I prefer this to a report that only names the missing file, because the line to correct is in harbour.menu. For harbour.menu itself there is no including line, so readmenu reports it as `harbour.menu: ` and the reason, just as it does now.

Relative names need a rule. Starting from the working directory is simple, but then a directory of lists that include each other could not be moved. I join the name to the parent directory of the including file instead. That directory is empty for harbour.menu, so `include lists/games.menu` opens `lists/games.menu`, and `include old.menu` inside that file opens `lists/old.menu`. An absolute name replaces the directory, which is how `operator/` of std::filesystem::path works.

A file that includes itself, directly or through another one, would otherwise recurse without end. readfile therefore compares the file with those still being read before it opens it. Comparing the names as strings would miss `./harbour.menu` or a symbolic link, so I use std::filesystem::equivalent, which asks whether both names lead to the same file. A plain limit on the depth would also stop the recursion, but only after the same lines had been read several times, and each round would probably bring its own misleading faults. The overload with an error_code does not throw for a missing file, and the attempt to open it then yields the proper reason.

Only files that are still being read count for that check, because readfile takes its name off the list when it is done. Including the same list twice in a row is thus not refused as such. addline gets the one shared menu, so its check for a key that is already in use probably reports the second round line by line, under the name of the list. The same would hold for a clash between two different lists, and a test should confirm it.

The value of errno needs some care. readfile notes the reason straight after the loop, before it touches the list of names, so that no other call comes between the failure and strerror. It also puts the name on the list before it opens the stream, for the same reason. An included file that fails halfway keeps the entries read up to then, which matches what happens with harbour.menu today.

The callers do not have to change, since the signature of readmenu and its callback stay as they are. harbour.cpp tests whether the menu that it gets is empty, and a harbour.menu that consists of include lines passes that test as long as the lists supply valid entries. line.cpp also calls readmenu, probably for each call that comes in, so a changed list would take effect without a restart. The description of the menu file for operators should mention the new line as well, which is separate work.

Tests should pin down the order of entries around an include line, and a fault inside an included file with that file's name and line number. They should also cover a missing file, a bare `include`, a nested relative name, and a loop of two files, each with an entry after the offending line to show that reading goes on. For the loop, where games.menu includes harbour.menu on its first line, I expect `games.menu:1: harbour.menu: the file would include itself`. Finally, a line such as `include | 5 | Chess | /bin/chess` should still be handled as an entry, and a menu without include lines should give the same entries and faults as before.

@@ -1,9 +1,10 @@
 /*
  * Loads the translated texts and reads the menu file. opentexts must run before text, which sets
  * the current language and fills $1 to $9 with words. readmenu reads harbour.menu a line at a
- * time, skips blank and # lines, and has addline split and check each other line. Faults reach the
- * caller's callback as path:line: reason and never stop the reading. readnumber is the shared
- * check for numeric fields and settings.
+ * time, skips blank and # lines, reads the file that an include line names at that place, and has
+ * addline split and check each other line. Faults reach the caller's callback as path:line:
+ * reason, with the path of the file that has the line, and never stop the reading. readnumber is
+ * the shared check for numeric fields and settings.
  */
 #include "tools/harbour/menu.h"
 
@@ -16,19 +17,40 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace harbour {
 namespace {
 
 constexpr const char *path = "harbour.menu";
 constexpr int longesttext = 4096;
+
+// One reading of the menu, passed along from file to file.
+struct Reading {
+    Menu &menu;                         // the entries so far
+    void (*fault)(const std::string &); // told of each line left out
+    std::vector<std::string> files;     // being read now: harbour.menu first, the innermost last
+};
 
 std::string trimmed(const std::string &text) {
     const size_t from = text.find_first_not_of(" \t");
     // The end also drops \r, so CRLF files trim cleanly; an all-blank line gives "".
     return from == text.npos ? "" : text.substr(from, text.find_last_not_of(" \t\r") + 1 - from);
+}
+
+// Whether a trimmed line is "include FILE"; `name` is then the file, empty when none is given.
+bool isinclude(const std::string &line, std::string &name) {
+    const size_t end = line.find_first_of(" \t");
+    // With a '|' the line is meant as an entry, and addline says what is wrong with it.
+    if (line.substr(0, end) != "include" || line.find('|') != line.npos) {
+        return false;
+    }
+    name = end == line.npos ? "" : trimmed(line.substr(end));
+    return true;
 }
 
 // Takes a line apart and adds its entry; what is wrong with it, else an empty string.
@@ -67,6 +89,54 @@
     return "";
 }
 
+std::string readfile(const std::string &name, Reading &reading);
+
+// Does what a trimmed line of the file `from` asks for; what is wrong with it, else an empty
+// string.
+std::string takeline(const std::string &line, const std::string &from, Reading &reading) {
+    if (line.empty() || line[0] == '#') {
+        return "";
+    }
+    std::string name;
+    if (!isinclude(line, name)) {
+        return addline(line, reading.menu);
+    }
+    if (name.empty()) {
+        return "the include line names no file";
+    }
+    // A relative name starts from the directory of `from`; an absolute one replaces it.
+    name = (std::filesystem::path(from).parent_path() / name).string();
+    const std::string wrong = readfile(name, reading);
+    return wrong.empty() ? "" : name + ": " + wrong;
+}
+
+// Reads one file and, at the place of their lines, those that it includes. Faults in its lines go
+// to the callback; why the file itself cannot be read is returned, else an empty string.
+std::string readfile(const std::string &name, Reading &reading) {
+    for (const std::string &outer : reading.files) {
+        // The same file may go by two names, such as a and ./a. One that does not exist is no
+        // match here, and opening it gives the reason.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(name, outer, ignored)) {
+            return "the file would include itself";
+        }
+    }
+    reading.files.push_back(name);
+    std::ifstream file(name);
+    std::string line;
+    for (int number = 1; std::getline(file, line); number++) {
+        const std::string wrong = takeline(trimmed(line), name, reading);
+        if (!wrong.empty()) {
+            reading.fault(name + ":" + std::to_string(number) + ": " + wrong);
+        }
+    }
+    // getline also stops without eof when the file cannot be opened, and errno then has the
+    // reason.
+    const std::string unread = file.eof() ? "" : strerror(errno);
+    reading.files.pop_back();
+    return unread;
+}
+
 } // namespace
 
 void opentexts() {
@@ -111,19 +181,10 @@
 
 Menu readmenu(void (*fault)(const std::string &)) {
     Menu menu;
-    std::ifstream file(path);
-    std::string line;
-    for (int number = 1; std::getline(file, line); number++) {
-        line = trimmed(line);
-        const std::string wrong = line.empty() || line[0] == '#' ? "" : addline(line, menu);
-        if (!wrong.empty()) {
-            fault(std::string(path) + ":" + std::to_string(number) + ": " + wrong);
-        }
-    }
-    // getline also stops without eof when the file cannot be opened, and that is reported with
-    // errno.
-    if (!file.eof()) {
-        fault(std::string(path) + ": " + strerror(errno));
+    Reading reading = {menu, fault, {}};
+    const std::string wrong = readfile(path, reading);
+    if (!wrong.empty()) {
+        fault(std::string(path) + ": " + wrong);
     }
     return menu;
 }
